The information dialog offers OK as its only button, so a user whom support asks for the version, the company name or the kind of system must retype it all by hand. When the company name cannot be read, the error texts are gone as soon as their message boxes are closed. Let the user copy these facts to the clipboard as plain text, by mouse or with the usual copy shortcut, including the kind of database and any errors shown while the dialog was being built. Enter must still press OK, and the existing messages must stay as they are.

The dialog exists to say which program this is and whom it belongs to, and support usually needs exactly these facts. Today the button area consists of a single `ok` button connected to `QDialog::accept`, so closing the dialog is all the user can do with it. Passing the information on means retyping it or taking a screenshot.

The failure path is worse. The constructor calls `openDefault` in one `try` block and runs the query in a second one, and each handler passes `e.message()` to `sz::ui::showError` and then forgets it. Once the user closes the box, the text is gone and the dialog opens with an empty company name. `DatabaseError` deliberately keeps the engine's own text in its message for support, so losing it here defeats the purpose of that text.

I therefore add a second button that puts a short plain-text report on the clipboard. It begins with the product line exactly as the label shows it, and then gives the company, the kind of database, the operating system with its CPU architecture and the Qt version. Any errors shown while the dialog was being built follow at the end, one per line and in the order in which they appeared.

Making the labels selectable would be a smaller change, but it would not solve the problem. The user would have to select each label separately, and the labels contain neither the system, nor the kind of database, nor the errors. Showing all of that in the dialog would clutter it for everyone who just wants to see the version. A button keeps the extra facts out of sight until they are wanted.

To collect the errors I introduce a small local lambda, `segnala`, which appends the message to a `QStringList` and then calls `showError` with the same text as before. Both handlers call it. The control flow stays as it is: a failed open still leads to a second message, because the null check on `conn` still throws inside the second `try` block. I do not merge the two messages, since what the user sees should not change for the sake of a copy function.

Take an open that fails with some message M. Under the present lines the user sees M, then the message about "connessione al database non disponibile", and afterwards neither text can be recovered from the dialog. Under the new lines the same two messages appear, and the report has seven lines. "Società: non disponibile" and "Archivio: non disponibile" follow the product line, then come the system and Qt lines, and the last two lines are "Errore: " followed by M and "Errore: connessione al database non disponibile".

When everything works, the report has five lines and no "Errore" line. For a database file the third line is "Archivio: file", and for a server it is "Archivio: server". There is also a middle case, in which the connection opens but the query fails. The kind of database is then known, the company is marked as unavailable and a single error line follows. That combination tells support much more than an empty label does.

To determine the kind of database I pass `conn->path()` to `Connection::isServerAddress`, which the program already uses to tell a server address from a file. The "Archivio" line gives only that word, because the path or address itself is rarely what support asks for first. This relies on `path()` still beginning with the server prefix for a server connection. That is probably so, since the connection is opened from that same value, but it still has to be checked.

A value could contain line breaks, most likely an engine message. Each value therefore goes through `simplified()`, which turns line breaks into spaces and collapses runs of white space, so every fact stays on one line. A name stored as "A  B" with two spaces is copied as "A B", while the label keeps the stored text. An empty value becomes "non disponibile", so a label is never left without a value.

The new button must not change how the keyboard works. With a single button in the dialog, Enter presses OK, and a second push button could compete for that role. I therefore make `ok` the default button explicitly and turn off `autoDefault` on the new one, so Enter continues to accept the dialog even when the copy button has the focus. Space still activates the focused button. OK is also created first, so it comes first in the focus order.

For the keyboard I give the new button the standard copy key sequence, which Qt maps to the right keys on each platform. There is a trap here: setting the text of a `QPushButton` also resets its shortcut to whatever mnemonic the text contains. The shortcut must therefore be set after the text, and relabelling the button to confirm the copy would silently drop it. I leave the label alone and put the explanation, with the native name of the shortcut, in the tooltip. A message box confirming the copy would only be one more window to close.

The report is built once, after the query block, when the company text and the list of errors are final. The click handler captures the finished string by value, so the connection does not have to outlive the constructor and a click does not touch the database. The two buttons sit in a horizontal row with a stretch on either side, which keeps them centred as OK is now. The row belongs to the main layout, and `adattaAlTesto` still runs last, so the dialog's size hint takes the row into account.

A test can construct the dialog with a `MessageRecorder` active, find the button by its object name, click it and read the clipboard. With a working database it should find the company name and no "Errore" line. With a connection that cannot be opened it should find the text of both errors, in order, each after "Errore: " and without the common frame that `showError` puts around it, while `companyName()` stays empty. A further check should confirm that the recorder holds the same messages as before and that `ok` is the default button.

@@ -4,6 +4,8 @@
  * The constructor lays out the widgets, then opens the connection and runs the query, and only
  * then calls adattaAlTesto, which measures the label's text to size the dialog. A failure is shown
  * as an error message; the name then stays empty and the dialog still opens.
+ * Next to OK, a second button copies these facts to the clipboard as plain text for support, with
+ * the kind of database, the system, the Qt version and the errors shown during construction.
  */
 #include "InformazioniForm.h"
 #include "ScadenzioVersion.h"
@@ -13,10 +15,15 @@
 #include "scadenzio/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +53,45 @@
     p.setPen(Qt::white);
     p.drawText(QRect(4, 26, 88, 66), Qt::AlignCenter, QStringLiteral("€"));
     return pm;
+}
+
+// Says whether the connection reaches a database file or a server; empty without a connection.
+// Only the kind is returned, not the path or the address.
+QString tipoArchivio(const sz::db::Connection* conn)
+{
+    if (!conn)
+        return QString();
+    if (sz::db::Connection::isServerAddress(conn->path()))
+        return QStringLiteral("server");
+    return QStringLiteral("file");
+}
+
+// One "label: value" line of the copied details. Line breaks inside the value become spaces, so
+// each fact keeps to its own line; an empty value is reported as not available.
+QString rigaDettaglio(const QString& etichetta, const QString& valore)
+{
+    const QString testo = valore.simplified();
+    if (testo.isEmpty())
+        return etichetta + QStringLiteral(": non disponibile");
+    return etichetta + QStringLiteral(": ") + testo;
+}
+
+// The text put on the clipboard: the product line as the dialog shows it, then one fact per line,
+// and last the errors in the order in which they were shown.
+QString testoDettagli(const QString& prodotto, const QString& societa, const QString& archivio,
+                      const QStringList& errori)
+{
+    const QString sistema =
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    QStringList righe;
+    righe << prodotto;
+    righe << rigaDettaglio(QStringLiteral("Società"), societa);
+    righe << rigaDettaglio(QStringLiteral("Archivio"), archivio);
+    righe << rigaDettaglio(QStringLiteral("Sistema"), sistema);
+    righe << rigaDettaglio(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    for (const QString& errore : errori)
+        righe << rigaDettaglio(QStringLiteral("Errore"), errore);
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,18 +123,39 @@
     m_company->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses OK, also while the copy button has the focus.
+    ok->setDefault(true);
+    auto* copia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    copia->setObjectName(QStringLiteral("ButtonCopiaDettagli"));
+    copia->setAutoDefault(false);
+    // Set after the text, because setting a button's text resets its shortcut.
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setToolTip(QStringLiteral("Copia negli appunti i dettagli per l'assistenza (%1)")
+                          .arg(copia->shortcut().toString(QKeySequence::NativeText)));
     lay->addWidget(picture);
     lay->addWidget(product);
     lay->addWidget(m_company);
     lay->addSpacing(6);
-    lay->addWidget(ok, 0, Qt::AlignCenter);
+    // The stretches keep the two buttons together in the centre.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copia);
+    buttons->addStretch();
+    lay->addLayout(buttons);
 
     QApplication::processEvents();
+    // Each error is shown and also kept, so that the copied details can repeat it.
+    QStringList errori;
+    const auto segnala = [this, &errori](const sz::Error& e) {
+        errori << e.message();
+        sz::ui::showError(this, e.message());
+    };
     std::unique_ptr<sz::db::Connection> conn;
     try {
         conn = sz::db::Connection::openDefault();
     } catch (const sz::Error& e) {
-        sz::ui::showError(this, e.message());
+        segnala(e);
     }
     try {
         // This also covers a connection that comes back empty without throwing. After a failed
@@ -99,8 +166,13 @@
         const auto r = conn->query(QStringLiteral("SELECT RagioneSociale FROM t_societa ORDER BY ID"));
         m_company->setText(r.value(0, QStringLiteral("RagioneSociale")).toString());
     } catch (const sz::Error& e) {
-        sz::ui::showError(this, e.message());
+        segnala(e);
     }
+    // The name and the errors are final here, so the text is built once and a click only copies it.
+    const QString dettagli =
+        testoDettagli(product->text(), m_company->text(), tipoArchivio(conn.get()), errori);
+    connect(copia, &QPushButton::clicked, this,
+            [dettagli] { QApplication::clipboard()->setText(dettagli); });
     // This must run after the label has its text, because the sizing measures that text.
     adattaAlTesto();
 }
